The two form sheets, for the qualification and for a new competency, repeat the same assembly work for every part. Each object name spells out the sheet's full prefix, inputs are created in one statement and laid out in another, and both submit buttons are built by hand in the same way. A mistyped prefix or a forgotten layout call would compile without complaint. Simplify this so that each sheet states its name once and describes each input and its button in one step. Object names, texts, icons, row order, tab order and submit behaviour must stay exactly as they are.

Both sheets are built from the same small helpers, but the helpers stop halfway. sheetFrame makes the sheet, the content and the column, field makes a text input without placing it, and formOn receives a finished button. Everything between those calls is left to editQualification and addCompetency, and both functions spell it out in almost the same words.

The object names show the repetition most clearly. The qualification sheet writes the prefix engineering-qualification five times: for the sheet, the three inputs and the save button. The competency sheet writes engineering-competency nine times, for the sheet, its seven inputs and the send button. The prefix is one fact about a sheet, yet each part carries its own copy, and the compiler cannot notice when one copy differs from the rest.

Placement is the second repetition. In addCompetency nearly every input is followed by a frame.column->addWidget call, while editQualification creates its three fields first and lays them out later in a loop with its own list. Someone who adds a fourth field there has to remember that list. If they forget, the field exists as a child of the content but has no place in the column, and nothing fails at compile time.

The third repetition is the submit button. Both functions construct a kit::Button with the Filled variant and frame.content as parent, set its object name and pass it to formOn, which appends it to the column. In both cases the icon name is also the last word of the object name: save gives engineering-qualification-save, and send gives engineering-competency-send. Only that word and the label really differ.

I let SheetFrame carry the sheet's base name next to its three pointers, and a small function, partName, joins that name and a part with a hyphen. This follows a convention the program already has: common::pickOption names its rows from the sheet name, a hyphen and the row's value. The sheet itself becomes the part called sheet, so one rule covers all the names in both forms.

For placement I keep field as the function that only creates, and add addField, which calls it and gives the result the next row of the column. The reason is the pair of thickness bounds: from and to sit side by side in a QHBoxLayout with equal stretch, so they must not each take a row of the column. I could instead make field always place its input and give it a layout parameter, but then nearly every call would have to pass frame.column just to serve these two.

The two drop-downs get the same treatment through addChoice, which constructs the common::ChoiceField, names it and places it. It takes the caption and the part in the same order as addField, so the calls read alike, and the choices and the starting code follow. Folding text fields and drop-downs into one template would be possible, but their constructors take different arguments, and the template would be harder to read than two short functions.

formOn now takes the action word and the label, and makes the button itself. The word serves as both the icon and the name part, which is true of both buttons today. If a later sheet needs an icon that differs from its name, formOn will need another parameter, but adding it now would only repeat the same word at both calls. The rest of formOn, including the guarded pointer that closes the sheet, needs no change.

The names can be checked by hand. Today the headline field receives the literal engineering-qualification-headline. Afterwards the frame's name is engineering-qualification, the part is headline, and partName returns engineering-qualification-headline, the same text. The sheet changes from the literal engineering-competency-sheet to engineering-competency joined with sheet, which is again identical. Style rules or tests that find widgets by these names would therefore still find them.

Creation order needs care, because Qt's default tab order follows the order in which the widgets are created. The qualification sheet creates headline, specializations, experience and then the button, and it still does. The only difference is that each field enters the column right after its creation instead of in the later loop, and the rows come out in the same order as that loop gave. In the competency sheet the order stays process, material, from, to, positions, naks, document and the button.

The content widget still has no parent until formOn hands it to the sheet, so the inputs are created in the same surroundings as before. The leading icon colour is still taken from frame.content inside field. Adding a widget to the column when it is already a child of that column's own widget does not change its parent, so moving the addWidget calls earlier has no effect on ownership.

SheetFrame stops being only pointers, since it gains a QString. Copying it remains cheap because the string is implicitly shared, and the frame lives as a local of the coroutine while the sheet is open, so the name is released with it. The comment that calls the struct plain pointers would become false, and so would the description of field in the file's opening comment, so both have to be reworded along with the code.

There is one real cost: searching the sources for a full name such as engineering-competency-naks no longer leads to the line that creates the field. I accept this because the base name stands at the top of each function and the part stands in the call, and the comment on partName gives a complete example. The engineering screen calls editQualification and addCompetency with the same arguments as before and has nothing to adapt.

A test should pin down what must not move. It can open each sheet and look up every part by its full object name, for example engineering-competency-from and engineering-qualification-save, which proves that the joined names match the old literals. It can also check that the rows appear in the expected order with the button last, that the two bounds share a row, and that positions still starts with PA, PB. Submitting the qualification with an empty headline should still keep the sheet open with the same message.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the bottom sheets that collect a qualification, a new competency and the two
  * choices before a document upload. Both forms take one path: sheetFrame makes the sheet and its
- * column, field makes the inputs, formOn attaches the submit button and the DialogForm, and
- * closedWithTrue shows the sheet and waits. On submit a handler reads the inputs and returns a
+ * column, addField and addChoice put the inputs into it, formOn adds the submit button and the
+ * DialogForm, and closedWithTrue shows the sheet and waits. A sheet states its name once, and
+ * partName derives the object names from it. On submit a handler reads the inputs and returns a
  * callable that either starts the request or refuses with a message. A form that succeeds closes
  * its sheet with true, and the waiting coroutine turns that into its own result. The two choices
  * have no form and go through common::pickOption.
@@ -41,40 +42,68 @@
     co_return;
 }
 
-// Plain pointers to the parts of one sheet being built, cheap to copy; the struct owns nothing.
-// The content is created without a parent and reaches the sheet only in formOn, so a frame is not
-// finished before that call.
+// One sheet being built: the name its parts share and plain pointers to the widgets, which the
+// struct does not own. It is cheap to copy. The content is created without a parent and reaches
+// the sheet only in formOn, so a frame is not finished before that call.
 struct SheetFrame {
+    QString name;
     kit::BottomSheet* sheet;
     QWidget* content;
     QVBoxLayout* column;
 };
 
-// Puts the title in as the first row, so whatever a caller adds to the column lands below it.
+// The object name of one part of a sheet: the part "headline" of "engineering-qualification" is
+// named "engineering-qualification-headline".
+QString partName(const QString& sheetName, const QString& part) {
+    return sheetName + QLatin1Char('-') + part;
+}
+
+// Puts the title in as the first row, so whatever a caller adds to the column lands below it. The
+// sheet widget itself is the part "sheet" of the name.
 SheetFrame sheetFrame(QWidget* context, const QString& name, const QString& title) {
     auto* sheet = new kit::BottomSheet(context);
-    sheet->setObjectName(name);
+    sheet->setObjectName(partName(name, QStringLiteral("sheet")));
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 4, 20, 20);
     column->setSpacing(12);
     column->addWidget(new kit::Label(title, kit::TextRole::TitleLarge, content));
-    return {sheet, content, column};
+    return {name, sheet, content, column};
 }
 
 // Creates the input inside the content but does not place it in the column. The caller does that,
-// which lets the two thickness bounds share one row while other fields take a row each. An empty
-// hint or icon name leaves that part of the field untouched.
-kit::TextField* field(const SheetFrame& frame, const QString& label, const QString& name, const QString& hint = {},
+// which lets the two thickness bounds share one row; addField is for a field with its own row. An
+// empty hint or icon name leaves that part of the field untouched.
+kit::TextField* field(const SheetFrame& frame, const QString& label, const QString& part, const QString& hint = {},
                       const QString& icon = {}) {
-    kit::TextField* made = common::makeField(label, name, frame.content);
+    kit::TextField* made = common::makeField(label, partName(frame.name, part), frame.content);
     if (!hint.isEmpty()) made->setPlaceholderText(hint);
     if (!icon.isEmpty()) made->setLeadingIcon(kit::icon(icon, kit::color(frame.content, kit::ColorRole::OnSurfaceVariant)));
     return made;
 }
 
-// Closes the sheet with true when its form succeeds.
-common::DialogForm* formOn(const SheetFrame& frame, kit::Button* submit) {
+// Creates the input and gives it the next row of the column.
+kit::TextField* addField(const SheetFrame& frame, const QString& label, const QString& part, const QString& hint = {},
+                         const QString& icon = {}) {
+    kit::TextField* made = field(frame, label, part, hint, icon);
+    frame.column->addWidget(made);
+    return made;
+}
+
+// Creates a drop-down that starts with the value `code` and gives it the next row of the column.
+common::ChoiceField* addChoice(const SheetFrame& frame, const QString& caption, const QString& part,
+                               const QList<common::Choice>& choices, const QString& code) {
+    auto* made = new common::ChoiceField(caption, choices, code, frame.content);
+    made->setObjectName(partName(frame.name, part));
+    frame.column->addWidget(made);
+    return made;
+}
+
+// Makes the submit button and its form, which closes the sheet with true when it succeeds. The
+// action is both the button's icon and its part of the object name.
+common::DialogForm* formOn(const SheetFrame& frame, const QString& action, const QString& label) {
+    auto* submit = new kit::Button(action, label, kit::Button::Variant::Filled, frame.content);
+    submit->setObjectName(partName(frame.name, action));
     // The button is appended to the column here, so the fields must already be in it to appear
     // above the button.
     frame.column->addWidget(submit);
@@ -111,30 +140,25 @@
 // update. The controller is held by reference throughout, so it must outlive the open sheet.
 QCoro::Task<bool> editQualification(AppController& controller, QWidget* context) {
     const Json user = controller.user().value_or(Json::object());
-    const SheetFrame frame = sheetFrame(context, QStringLiteral("engineering-qualification-sheet"),
-                                        QStringLiteral("Профессиональная квалификация"));
-    kit::TextField* headline = field(frame, QStringLiteral("Профессиональный заголовок"),
-                                     QStringLiteral("engineering-qualification-headline"),
-                                     QStringLiteral("Инженер-технолог сварочного производства"), QStringLiteral("engineering"));
+    const SheetFrame frame =
+        sheetFrame(context, QStringLiteral("engineering-qualification"), QStringLiteral("Профессиональная квалификация"));
+    kit::TextField* headline =
+        addField(frame, QStringLiteral("Профессиональный заголовок"), QStringLiteral("headline"),
+                 QStringLiteral("Инженер-технолог сварочного производства"), QStringLiteral("engineering"));
     headline->setText(json::text(user, "headline"));
     kit::TextField* specializations =
-        field(frame, QStringLiteral("Специализации через запятую"), QStringLiteral("engineering-qualification-specializations"),
-              QStringLiteral("Технология сварки, НК, аудит"), QStringLiteral("checklist"));
+        addField(frame, QStringLiteral("Специализации через запятую"), QStringLiteral("specializations"),
+                 QStringLiteral("Технология сварки, НК, аудит"), QStringLiteral("checklist"));
     // The list is shown as one line, for example two entries "НК" and "аудит" become "НК, аудит";
     // typedSpecializations turns the text back into a list on submit.
     specializations->setText(json::displayTexts(json::at(user, "specializations")).join(QStringLiteral(", ")));
-    kit::TextField* experience = field(frame, QStringLiteral("Опыт, лет"), QStringLiteral("engineering-qualification-experience"),
-                                       {}, QStringLiteral("history"));
+    kit::TextField* experience =
+        addField(frame, QStringLiteral("Опыт, лет"), QStringLiteral("experience"), {}, QStringLiteral("history"));
     const Json& years = json::at(user, "experience_years");
     // A null value gives an empty field instead of being passed through displayText.
     experience->setText(years.is_null() ? QString() : json::displayText(years));
-    // The fields exist but are not laid out yet; this loop sets their order on the sheet.
-    for (kit::TextField* each : {headline, specializations, experience}) frame.column->addWidget(each);
-
-    auto* save = new kit::Button(QStringLiteral("save"), QStringLiteral("Сохранить квалификацию"),
-                                 kit::Button::Variant::Filled, frame.content);
-    save->setObjectName(QStringLiteral("engineering-qualification-save"));
-    common::DialogForm* form = formOn(frame, save);
+
+    common::DialogForm* form = formOn(frame, QStringLiteral("save"), QStringLiteral("Сохранить квалификацию"));
     // Works in two steps: this handler reads and checks the inputs, then returns the callable that
     // starts the work. What is sent is therefore the text as it stood at submit.
     form->onSubmit([&controller, headline, specializations, experience]() -> std::function<QCoro::Task<>()> {
@@ -163,44 +187,35 @@
 // success.
 QCoro::Task<std::optional<JsonList>> addCompetency(AppController& controller, JsonList documents, QWidget* context) {
     const SheetFrame frame =
-        sheetFrame(context, QStringLiteral("engineering-competency-sheet"), QStringLiteral("Новая компетенция"));
-    auto* process = new common::ChoiceField(QStringLiteral("Процесс"), processChoices(), QStringLiteral("MMA"), frame.content);
-    process->setObjectName(QStringLiteral("engineering-competency-process"));
-    frame.column->addWidget(process);
-    kit::TextField* material = field(frame, QStringLiteral("Группа материалов"), QStringLiteral("engineering-competency-material"),
-                                     QStringLiteral("М01 / углеродистые стали"));
-    frame.column->addWidget(material);
+        sheetFrame(context, QStringLiteral("engineering-competency"), QStringLiteral("Новая компетенция"));
+    common::ChoiceField* process = addChoice(frame, QStringLiteral("Процесс"), QStringLiteral("process"), processChoices(),
+                                             QStringLiteral("MMA"));
+    kit::TextField* material = addField(frame, QStringLiteral("Группа материалов"), QStringLiteral("material"),
+                                        QStringLiteral("М01 / углеродистые стали"));
     auto* bounds = new QHBoxLayout;
     bounds->setSpacing(12);
-    kit::TextField* from = field(frame, QStringLiteral("Толщина от, мм"), QStringLiteral("engineering-competency-from"));
-    kit::TextField* to = field(frame, QStringLiteral("Толщина до, мм"), QStringLiteral("engineering-competency-to"));
+    kit::TextField* from = field(frame, QStringLiteral("Толщина от, мм"), QStringLiteral("from"));
+    kit::TextField* to = field(frame, QStringLiteral("Толщина до, мм"), QStringLiteral("to"));
     bounds->addWidget(from, 1);
     bounds->addWidget(to, 1);
     frame.column->addLayout(bounds);
-    kit::TextField* positions = field(frame, QStringLiteral("Положения сварки"), QStringLiteral("engineering-competency-positions"),
-                                      QStringLiteral("PA, PB, PC, PF"));
+    kit::TextField* positions = addField(frame, QStringLiteral("Положения сварки"), QStringLiteral("positions"),
+                                         QStringLiteral("PA, PB, PC, PF"));
     // Filled in as real text, not as a hint, so these positions are sent unless the user changes
     // them.
     positions->setText(QStringLiteral("PA, PB"));
-    frame.column->addWidget(positions);
-    kit::TextField* naks = field(frame, QStringLiteral("Группы НАКС"), QStringLiteral("engineering-competency-naks"),
-                                 QStringLiteral("ОХНВП, НГДО"));
-    frame.column->addWidget(naks);
+    kit::TextField* naks =
+        addField(frame, QStringLiteral("Группы НАКС"), QStringLiteral("naks"), QStringLiteral("ОХНВП, НГДО"));
     QList<common::Choice> documentChoices;
     for (const Json& document : documents) {
         // The document id travels as the text code of the choice and is parsed back on submit: id
         // 42 becomes "42" and then 42 again.
         documentChoices.append({QString::number(json::integer(document, "id")), json::displayText(document, "title")});
     }
-    auto* document = new common::ChoiceField(QStringLiteral("Подтверждающий документ"), documentChoices,
-                                             documentChoices.value(0).code, frame.content);
-    document->setObjectName(QStringLiteral("engineering-competency-document"));
-    frame.column->addWidget(document);
-
-    auto* send = new kit::Button(QStringLiteral("send"), QStringLiteral("Отправить на проверку"), kit::Button::Variant::Filled,
-                                 frame.content);
-    send->setObjectName(QStringLiteral("engineering-competency-send"));
-    common::DialogForm* form = formOn(frame, send);
+    common::ChoiceField* document = addChoice(frame, QStringLiteral("Подтверждающий документ"), QStringLiteral("document"),
+                                              documentChoices, documentChoices.value(0).code);
+
+    common::DialogForm* form = formOn(frame, QStringLiteral("send"), QStringLiteral("Отправить на проверку"));
     // Shared between this coroutine and the submitted request: keepList writes it and the last
     // line of this function reads it.
     auto answered = std::make_shared<std::optional<JsonList>>();
